The Landscape tests never check how the flight behaves when the demo does not simply run forward. The flight position belongs to the whole program, and a viewer depends on it when it puts a saved state back. Please cover these cases: the flight stands still while the effect is stopped and goes on from there when a second record starts it, a saved demo state brings back the same next frame, and a state saved before the first frame takes the effect back to unbuilt. The init-time test should also verify its claim that nothing is drawn before the start, and that the flight begins at the start.

The camera position of Landscape lives in `programWide`, a static struct, and not in the object. That gives it two promises which matter outside plain forward playback. It keeps its value while an effect stops and starts again, and it is saved with the demo's state, because `SavableEffect` stores a class's `programWide` through `saveClassState`. A break in either promise would show up as a jump in the picture after a seek or a restart, and a test that plays one record from the start would pass all the same.

The present checks near this behaviour are thin. The fixture sets the camera to 0 in `SetUp`, which each test needs because the position outlives the objects. `ShowsNothingOnceTheFlightHasPassedTheTerrain` puts the camera at 35.2 by hand and expects a black frame. The init-time test ends with a comment saying that nothing is drawn and the flight is where it stood, but it asserts only the second half, that `cameraPosition()` is 0. A picture drawn too early without moving the camera would pass.

I start with the stop and restart. One object gets two records: the first runs from 0 to 2, the second has its init and start at 3 and stops at 9. The second record runs `init()` on the same object again, so the case also catches an `init()` that resets the camera. That is a plausible mistake, since `init()` is where most per-run setup goes, and with a single record it would do no visible harm.

The numbers are simple. The fixed step is 0.03 per drawn frame, so three frames bring the camera to about 0.09. With the clock at 2.5 the effect is stopped, and five more frames have to leave exactly the same float and a black picture. With the clock at 3.5 one frame is drawn, and the camera is at about 0.12. If the restart reset the flight, the last value would be 0.03; if the flight ran on while stopped, the middle value would be 0.24.

I compare accumulated positions with `EXPECT_FLOAT_EQ`, because adding 0.03f several times need not give the same bits as a multiplication. Where the position must not have changed, I use `EXPECT_EQ` on the stored float, since no arithmetic should have touched it. The clock values I set all lie well between event times, so at those times it makes no difference whether an event at exactly the current time counts as due.

For saved states I could call `saveState` and `saveClassState` on the effect directly. I prefer to go through `demo->saveState()` and `demo->restoreState()`, because that is the path a viewer takes and its contract is stated for whole frames: the frames drawn after a restore are the frames drawn after the snapshot. It covers the object, the class state and the GL settings together, and the test does not need to know which part holds what.

The snapshot case must not pass by accident. Two consecutive frames differ by a step of only 0.03, so comparing pictures that close could hide a restore that does nothing. I therefore move the camera to 35.2 between saving and restoring, and check that the frame there is black. After the restore the camera must be back at about 0.09, and the next frame must equal the one first drawn after the snapshot. I also require that this first frame is not black, so that the comparison has something in it. A restore that lost the class state would leave the camera near 35.2 and the picture empty.

The 35.2 then serves two tests, so it deserves a name in the fixture, together with its comment about the far edge having gone behind the viewer. The value stays as it is, and the test that uses it today checks the same thing as before. The step gets a name next to it, so that expected positions read as a count of drawn frames.

To compare pictures I need more than a few hand-picked pixels, but not all 307,200 of them. A small helper takes `pixel` at every 40th position each way, which gives 16 by 12, or 192 colours, as a vector that `EXPECT_EQ` can compare and print. I compare exactly, because the same state drawn twice through the same context should give the same pixels; the tolerance of `NearColour` is meant for JPEG and blending against a nominal colour, which is a different question. The helper uses `std::array` and `std::vector` by name, so I include both headers directly.

The other edge is a snapshot taken before anything has been drawn. At that point the grid is still empty and culling is off. After one frame the grid has 1024 points and `init()` has switched culling on. Going back must empty the grid, switch culling off again and set the camera to 0, and the next frame must rebuild the grid and show the same picture. This catches a build guarded by something outside the saved object, such as a static flag, which would leave the grid empty after the restore.

In the init-time test I add the missing half of the comment: no pixel is lit while the record waits for its start at 5. Then I set the clock to 5.5 and draw one frame, which has to light something and move the camera by exactly one step from 0. The test now needs the picture file on disk, because it really draws. I write it before the script is loaded, so it makes no difference whether the texture is loaded at init or at the first frame.

None of this needs a change in the effect, since the new cases only state what its header and the engine's snapshot contract already promise. The remaining dependency is that saving and restoring works without any music open. It should, since sound library calls on a null handle or an unstarted library are documented to do nothing, but it is the first thing I would check if a snapshot case failed.

@@ -5,6 +5,8 @@
 #include "ScriptText.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -51,6 +53,20 @@
         PictureScene::SetUp();
         Landscape::setCameraPosition(0.0f);
     }
+
+    // How far one drawn frame moves the flight.
+    static constexpr float step = 0.03f;
+    // About 1,170 frames in: the far edge has gone behind the viewer.
+    static constexpr float pastTerrain = 35.2f;
+
+    // The frame last drawn, at every 40th pixel each way.
+    std::vector<std::array<int, 3>> samples() const {
+        std::vector<std::array<int, 3>> taken;
+        for (int y = 0; y < 480; y += 40)
+            for (int x = 0; x < 640; x += 40)
+                taken.push_back(pixel(x, y));
+        return taken;
+    }
 };
 
 TEST_F(LandscapeRun, LaysItsGridOverThirtyUnitsWithItsBorderOnTheGround) {
@@ -76,6 +92,26 @@
             ASSERT_EQ(grid[32 * k + l].y, -4.0f);
 }
 
+// The flight stands while the effect is stopped and goes on from there, although the second
+// record sets the effect up anew.
+TEST_F(LandscapeRun, StandsWhileStoppedAndGoesOnFromThereWhenStartedAgain) {
+    add<Landscape>("Landscape");
+    writePicture("source/data/256/clouds2.jpg", solidImage(64, 64, 200, 200, 200));
+    loadScript(effectRecord("first", "Landscape", 1, "0", "0", "2") +
+               effectRecord("again", "Landscape", 1, "3", "3", "9"));
+    frames(3);
+    const float reached = Landscape::cameraPosition();
+    EXPECT_FLOAT_EQ(reached, 3 * step);
+    clock->set(2.5f);
+    frames(5);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(Landscape::cameraPosition(), reached);
+    clock->set(3.5f);
+    frames(1);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_FLOAT_EQ(Landscape::cameraPosition(), 4 * step);
+}
+
 // A picture red on the left, blue on the right: the ground shows it as it is, the ceiling turned
 // about, and the two meet in a dark band at the horizon beyond the terrain's far edge.
 TEST_F(LandscapeRun, ShowsTheGroundBelowAndItsReflectionAbove) {
@@ -99,16 +135,51 @@
     loadScript(effectRecord("land", "Landscape", 1, "0", "0", "9"));
     frames(1);
     EXPECT_GT(litPixels(), 640 * 480 / 2);
-    // About 1,170 frames in: the far edge has gone behind the viewer.
-    Landscape::setCameraPosition(35.2f);
-    frames(1);
-    EXPECT_EQ(litPixels(), 0);
+    Landscape::setCameraPosition(pastTerrain);
+    frames(1);
+    EXPECT_EQ(litPixels(), 0);
+}
+
+// The flight is saved with the demo, though it belongs to no object.
+TEST_F(LandscapeRun, DrawsTheSameNextFrameFromASavedState) {
+    add<Landscape>("Landscape");
+    writePicture("source/data/256/clouds2.jpg", gradientImage(64, 64));
+    loadScript(effectRecord("land", "Landscape", 1, "0", "0", "9"));
+    frames(3);
+    const DemoSnapshot saved = demo->saveState();
+    frames(1);
+    EXPECT_GT(litPixels(), 0);
+    const std::vector<std::array<int, 3>> next = samples();
+    Landscape::setCameraPosition(pastTerrain);
+    frames(1);
+    EXPECT_EQ(litPixels(), 0);
+    demo->restoreState(saved);
+    EXPECT_FLOAT_EQ(Landscape::cameraPosition(), 3 * step);
+    frames(1);
+    EXPECT_EQ(samples(), next);
+}
+
+TEST_F(LandscapeRun, BuildsItsGridAgainWhenTakenBackToBeforeItsFirstFrame) {
+    Landscape& land = add<Landscape>("Landscape");
+    writePicture("source/data/256/clouds2.jpg", gradientImage(64, 64));
+    loadScript(effectRecord("land", "Landscape", 1, "0", "0", "9"));
+    const DemoSnapshot saved = demo->saveState();
+    frames(1);
+    const std::vector<std::array<int, 3>> first = samples();
+    demo->restoreState(saved);
+    EXPECT_TRUE(land.grid().empty());
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(Landscape::cameraPosition(), 0.0f);
+    frames(1);
+    EXPECT_EQ(land.grid().size(), 1024u);
+    EXPECT_EQ(samples(), first);
 }
 
 // Culling and the depth settings made when it is set up stay for what is drawn after it.
 TEST_F(LandscapeRun, LeavesItsSettingsInForceFromItsInitTime) {
     add<Landscape>("Landscape");
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    writePicture("source/data/256/clouds2.jpg", solidImage(64, 64, 200, 200, 200));
     loadScript(effectRecord("land", "Landscape", 1, "0", "5", "9"));
     frames(1);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -117,7 +188,13 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     EXPECT_EQ(depthFunction, GL_LEQUAL);
     // Not started yet: nothing drawn, the flight where it stood.
+    EXPECT_EQ(litPixels(), 0);
     EXPECT_EQ(Landscape::cameraPosition(), 0.0f);
+    // The flight begins with the start.
+    clock->set(5.5f);
+    frames(1);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_FLOAT_EQ(Landscape::cameraPosition(), step);
 }
 
 } // namespace
